The per-build store rules for the games panel are tested with one game only, whichever entry stands first in the games table. A wrong package name, Apple id or web page in any other game's press goes unnoticed, and reordering the table breaks the rows for no good reason. Each build's rule should be checked for every game in the table, whatever its order. Also cover the simulator without a store popup, a storeless iOS build, which builds have a web link, how the simulator picks its store, repeats in the iOS ordering, and which game a tap on the panel opens.

The table of store cases describes builds, but each row also describes one game. `popupAndroid`, `popupApple` and `link` hold that game's literal package name, Apple id and page, and the test body calls `openGame` with `sudoku()`, which is simply `services::ui::games[0]`. So the suite shows that one entry behaves on ten builds and says nothing about what a press on any other entry does.

The dependency on position is a second weakness, and the comment above `sudoku()` admits it: putting another entry first breaks the rows. Suppose a different game moves to index 0. The row `ios_apple` still expects "6739201101", while `openGame` now receives another game's Apple id, so the row fails although the store rules are intact. A failure like that points the reader at the wrong code.

Both problems come from mixing two things in `StoreCase`: which outcome a build leads to, and which ids that outcome carries. The first belongs to the build and the second to the game. The comment on the struct already says that each row sets just one of the four pointers, so those four fields really encode one choice among five possibilities, because the alert has two messages. I replace them with an `Outcome` enum, and a row can then no longer describe two outcomes or none by mistake.

With the ids out of the rows, the body becomes a helper, `expectOutcome`, which takes a row, a game and that game's page. It keeps the three record checks as they are: one popup or none, one link or none, one alert or none. The expected popup fields now come from `game.androidPackageName` and `game.appleId`, and the field for the other store must still be empty. `PerBuild` calls the helper for each entry in the table, with the package name in a `SCOPED_TRACE` so that a failure names the game.

One alternative is to keep the literals and write rows for the other games as well. That multiplies every build by every game and copies the games table into the test, where the copy has to follow each new entry. A parameter grid of builds and indices avoids the copy, but it needs a fixed count or range and gives test names with bare numbers. A loop inside the existing test keeps the current test names and picks up a new entry by itself.

Comparing with the table has a price: a wrong id in the table would be used on both sides of the comparison and would pass. For the game that had literals I must not lose that protection. `sudoku()` therefore looks for the entry whose page equals `kPlayPage` exactly, which fixes its package name, and a small test pins its Apple id to "6739201101". If no entry matches, the lookup reports a failure instead of quietly using another game.

The pages of the other games need an expected value too. I take `kPlayPage` up to and including its last equals sign and append the game's package name, so the address stays spelled out in one place. For the pinned game this gives back `kPlayPage` itself, so the storeless Android row still compares with the full literal. I do not use `gameLink` to build the expected value, because then the test would only compare the program with itself.

Take `android_storeless_opens_page` as an example. Today it calls `openGame` once and expects `opened()` to hold exactly `kPlayPage`. If the program always opened that same page, whatever game was pressed, the row would pass. With the loop, the second entry expects a page that ends in its own package name, so the same fault fails there, and the trace says which game it was.

The simulator rows have a gap of their own. Both existing rows run with the popup available, so they do not show what happens when it is missing. I add one for Android and one for iOS, both with the store "none". On Android this choice matters: outside the simulator, "none" opens the web page, whereas a simulator that counts as Google has to raise the alert whose message ends in a full stop. A storeless iOS build gets a row as well, and it expects the message without the stop, since iOS has no web link.

Two rules are worth checking without a press. `gameLink` is declared to give the Google Play page on Android for any store but Amazon, and none elsewhere. A press on a Google build never opens that link, so the rows cannot see whether it exists. The new test asks for it directly on Google and storeless Android, and expects an empty string on Amazon, iOS and desktop. It reuses one fixture, because `setBuild` is enough to switch between these builds.

The other rule is `gamesStoreFor`: in the simulator it is Apple on iOS and Google elsewhere, whatever store the build names. I take the answers of the ordinary Google and Apple builds as references, check that they differ, and then go through four store names on three platforms. This needs no enumerator names, and it covers desktop in the simulator, which no row has.

The ordering test checks repeats on Android only. For iOS it compares the size with 8, so a game listed twice in place of another would pass. I collect the iOS package names in a set as well, and check that each of them is also in the Android ordering, which holds every game once. On the panel itself, the tap test counts one popup but does not say whose it is. I add a check that it carries the tapped game's package or Apple id, and I accept either because that test leaves the build at its default.

The cost is run time. `expectOutcome` makes a fresh `UiFixture` for each game, so a row now builds as many fixtures as the table has entries instead of one. Sharing a fixture would be cheaper, but popups, links and alerts would then pile up, and the exact counts would need offsets that blur the check for a second outcome. I prefer the clean records, and I expect the extra time to be acceptable for a headless runtime, though that has to be checked when the suite runs.

A few details follow from the move into a helper. `ASSERT_EQ` now leaves `expectOutcome` and not the whole test, so one bad game does not hide the next, and the comment beside it has to say so. The file already uses `std::set` and `std::string_view` without including their headers, and since I lean on both more heavily, I include them directly. What has to hold afterwards is that each row names one outcome, and that this outcome occurs for every game with that game's own ids.

@@ -1,11 +1,15 @@
-// The games panel: the store rules of each build, the two orderings, its close paths and the
-// back-key slot, and touches that scroll rather than open a game.
+// The games panel: the store rules of each build for every game, the two orderings, its close
+// paths and the back-key slot, and touches that scroll rather than open a game.
 #include "services/ui/clear_popup.h"
 #include "screens/common/games_panel.h"
 #include "support/ui_fixture.h"
 #include "tests/engine/pixels.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -19,9 +23,12 @@
 constexpr const char* kWithStop = "Nous avons un problème inattendu. Veuillez réessayer plus tard.";
 constexpr const char* kWithoutStop = "Nous avons un problème inattendu. Veuillez réessayer plus tard";
 
-// One row of the table: the fields up to urlOpens set up the build, and the last four say what
-// must come of it. A null pointer means that this outcome must not happen, and each row below sets
-// just one of the four.
+// What a press on a game comes to: a popup for its Android package or its Apple id, its web page
+// opened, or an alert with one of the two messages above.
+enum class Outcome { GooglePopup, ApplePopup, PlayPage, AlertWithStop, AlertWithoutStop };
+
+// One row of the table: the fields up to urlOpens set up the build, and the last one says what
+// must come of it. A row names no game, because it holds for every entry of the games table.
 struct StoreCase {
     // Becomes part of the test's name, so it has to be unique in the table and hold only letters,
     // digits and underscores.
@@ -33,50 +40,42 @@
     // Only matters where a link is tried: with false, the storeless Android row expects no opened
     // link and an alert in its place.
     bool urlOpens;
-    // What happens: a popup for the Android package or the Apple id, a link opened, or an alert.
-    const char* popupAndroid;
-    const char* popupApple;
-    const char* link;
-    const char* alert;
+    Outcome outcome;
 };
 
-// The first entry of the games table. The package name and Apple id in the rows below are this
-// game's, so putting another entry first breaks those rows.
-const GameEntry& sudoku() { return services::ui::games[0]; }
-
-class GameStoreRules : public ::testing::TestWithParam<StoreCase> {};
-
-// The build and the two fake services are set before openGame runs. Afterwards all three records
-// are checked, popups, links and alerts, including those that must be empty, so a second,
-// unexpected outcome fails the row too.
-TEST_P(GameStoreRules, PerBuild) {
-    const StoreCase c = GetParam();
+// Opens one game on a fresh app; `page` is that game's web page. The build and the two fake
+// services are set before openGame runs. Afterwards all three records are checked, popups, links
+// and alerts, including those that must be empty, so a second, unexpected outcome fails too.
+void expectOutcome(const StoreCase& c, const GameEntry& game, const std::string& page) {
     UiFixture f;
     f.setBuild(c.platform, c.store, c.simulator);
     f.os().store().setCanShowStorePopup(c.popupAvailable);
     f.os().url().setOpens(c.urlOpens);
 
-    screens::openGame(f.ctx(), sudoku());
-
+    screens::openGame(f.ctx(), game);
+
+    const bool google = c.outcome == Outcome::GooglePopup;
+    const bool apple = c.outcome == Outcome::ApplePopup;
     const auto& popups = f.os().store().storePopupsShown();
-    if (c.popupAndroid || c.popupApple) {
-        // ASSERT leaves the test here if the count is wrong, since popups[0] must not be read from
-        // an empty list.
+    if (google || apple) {
+        // ASSERT leaves this game here if the count is wrong, since popups[0] must not be read from
+        // an empty list. The caller goes on with the next game.
         ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0].androidPackageName, c.popupAndroid ? c.popupAndroid : "");
-        EXPECT_EQ(popups[0].iOSAppId, c.popupApple ? c.popupApple : "");
+        EXPECT_EQ(popups[0].androidPackageName, google ? game.androidPackageName : "");
+        EXPECT_EQ(popups[0].iOSAppId, apple ? game.appleId : "");
     } else {
         EXPECT_TRUE(popups.empty());
     }
-    if (c.link)
-        EXPECT_THAT(f.os().url().opened(), ::testing::ElementsAre(c.link));
+    if (c.outcome == Outcome::PlayPage)
+        EXPECT_THAT(f.os().url().opened(), ::testing::ElementsAre(page));
     else
         EXPECT_TRUE(f.os().url().opened().empty());
     const auto& alerts = f.os().alerts().history();
-    if (c.alert) {
+    const bool withStop = c.outcome == Outcome::AlertWithStop;
+    if (withStop || c.outcome == Outcome::AlertWithoutStop) {
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].title, kOops);
-        EXPECT_EQ(alerts[0].message, c.alert);
+        EXPECT_EQ(alerts[0].message, withStop ? kWithStop : kWithoutStop);
         EXPECT_THAT(alerts[0].buttons, ::testing::ElementsAre("OK"));
     } else {
         EXPECT_TRUE(alerts.empty());
@@ -85,23 +84,90 @@
 
 constexpr const char* kPlayPage = "https://play.google.com/store/apps/details?id=com.velmora.games.sudoku";
 
+// The page of any game: the one above up to its last "=", then the game's own package name.
+std::string playPage(const GameEntry& game) {
+    const std::string_view page = kPlayPage;
+    return std::string(page.substr(0, page.rfind('=') + 1)).append(game.androidPackageName);
+}
+
+// The entry that kPlayPage belongs to, wherever it stands in the games table.
+const GameEntry& sudoku() {
+    for (const GameEntry& game : services::ui::games)
+        if (playPage(game) == kPlayPage) return game;
+    ADD_FAILURE() << "no game has the page " << kPlayPage;
+    return services::ui::games[0];
+}
+
+class GameStoreRules : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(GameStoreRules, PerBuild) {
+    for (const GameEntry& game : services::ui::games) {
+        SCOPED_TRACE(std::string(game.androidPackageName));
+        expectOutcome(GetParam(), game, playPage(game));
+    }
+}
+
 // A missing popup leads to the alert and not to the web page; only the storeless Android build
 // opens a link. The simulator rows name a store that does not match the platform, to show that the
-// platform alone decides there: android with amazon still gets the Google popup.
+// platform alone decides there: android with amazon still gets the Google popup, and android with
+// none gets the alert of a missing popup, not the page.
 INSTANTIATE_TEST_SUITE_P(
     Builds, GameStoreRules,
     ::testing::Values(
-        StoreCase{"android_google", "android", "google", false, true, true, "com.velmora.games.sudoku", nullptr, nullptr, nullptr},
-        StoreCase{"android_google_no_popup", "android", "google", false, false, true, nullptr, nullptr, nullptr, kWithStop},
-        StoreCase{"ios_apple", "ios", "apple", false, true, true, nullptr, "6739201101", nullptr, nullptr},
-        StoreCase{"ios_apple_no_popup", "ios", "apple", false, false, true, nullptr, nullptr, nullptr, kWithStop},
-        StoreCase{"android_amazon_has_no_link", "android", "amazon", false, true, true, nullptr, nullptr, nullptr, kWithoutStop},
-        StoreCase{"android_storeless_opens_page", "android", "none", false, true, true, nullptr, nullptr, kPlayPage, nullptr},
-        StoreCase{"android_storeless_page_fails", "android", "none", false, true, false, nullptr, nullptr, nullptr, kWithoutStop},
-        StoreCase{"desktop_has_no_link", "linux", "none", false, true, true, nullptr, nullptr, nullptr, kWithoutStop},
-        StoreCase{"simulator_android_counts_as_google", "android", "amazon", true, true, true, "com.velmora.games.sudoku", nullptr, nullptr, nullptr},
-        StoreCase{"simulator_ios_counts_as_apple", "ios", "google", true, true, true, nullptr, "6739201101", nullptr, nullptr}),
+        StoreCase{"android_google", "android", "google", false, true, true, Outcome::GooglePopup},
+        StoreCase{"android_google_no_popup", "android", "google", false, false, true, Outcome::AlertWithStop},
+        StoreCase{"ios_apple", "ios", "apple", false, true, true, Outcome::ApplePopup},
+        StoreCase{"ios_apple_no_popup", "ios", "apple", false, false, true, Outcome::AlertWithStop},
+        StoreCase{"ios_storeless_has_no_link", "ios", "none", false, true, true, Outcome::AlertWithoutStop},
+        StoreCase{"android_amazon_has_no_link", "android", "amazon", false, true, true, Outcome::AlertWithoutStop},
+        StoreCase{"android_storeless_opens_page", "android", "none", false, true, true, Outcome::PlayPage},
+        StoreCase{"android_storeless_page_fails", "android", "none", false, true, false, Outcome::AlertWithoutStop},
+        StoreCase{"desktop_has_no_link", "linux", "none", false, true, true, Outcome::AlertWithoutStop},
+        StoreCase{"simulator_android_counts_as_google", "android", "amazon", true, true, true, Outcome::GooglePopup},
+        StoreCase{"simulator_android_no_popup", "android", "none", true, false, true, Outcome::AlertWithStop},
+        StoreCase{"simulator_ios_counts_as_apple", "ios", "google", true, true, true, Outcome::ApplePopup},
+        StoreCase{"simulator_ios_no_popup", "ios", "none", true, false, true, Outcome::AlertWithStop}),
     [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
+
+// The rows above compare with the games table itself, so one entry is held to literals: the lookup
+// fixes its package name, and this test its Apple id.
+TEST(Games, SudokuKeepsItsAppleId) { EXPECT_EQ(sudoku().appleId, "6739201101"); }
+
+// Asked for without a press, since a Google build has a link too but its press never opens it.
+TEST(Games, OnlyAndroidOutsideAmazonHasALink) {
+    UiFixture f;
+    for (const GameEntry& game : services::ui::games) {
+        SCOPED_TRACE(std::string(game.androidPackageName));
+        f.setBuild("android", "google");
+        EXPECT_EQ(screens::gameLink(f.ctx(), game), playPage(game));
+        f.setBuild("android", "none");
+        EXPECT_EQ(screens::gameLink(f.ctx(), game), playPage(game));
+        f.setBuild("android", "amazon");
+        EXPECT_EQ(screens::gameLink(f.ctx(), game), "");
+        f.setBuild("ios", "apple");
+        EXPECT_EQ(screens::gameLink(f.ctx(), game), "");
+        f.setBuild("linux", "none");
+        EXPECT_EQ(screens::gameLink(f.ctx(), game), "");
+    }
+}
+
+TEST(Games, TheSimulatorTakesItsStoreFromThePlatform) {
+    UiFixture f;
+    const auto storeFor = [&f](const char* platformName, const char* store, bool simulator) {
+        f.setBuild(platformName, store, simulator);
+        return screens::gamesStoreFor(f.ctx());
+    };
+    // The answers of the two ordinary store builds serve as the reference.
+    const auto google = storeFor("android", "google", false);
+    const auto apple = storeFor("ios", "apple", false);
+    EXPECT_NE(google, apple);
+    for (const char* store : {"google", "apple", "amazon", "none"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(storeFor("ios", store, true), apple);
+        EXPECT_EQ(storeFor("android", store, true), google);
+        EXPECT_EQ(storeFor("linux", store, true), google);
+    }
+}
 
 TEST(Games, EachPlatformHasItsOrdering) {
     services::AppWide onIos, onAndroid;
@@ -116,6 +182,13 @@
     std::set<std::string_view> seen;
     for (const auto& g : android) seen.insert(g.androidPackageName);
     EXPECT_EQ(seen.size(), 12u);  // every game once
+    // The shorter ordering repeats nothing either, and has no game that Android lacks.
+    std::set<std::string_view> seenOnIos;
+    for (const auto& g : ios) {
+        seenOnIos.insert(g.androidPackageName);
+        EXPECT_TRUE(seen.contains(g.androidPackageName)) << g.androidPackageName;
+    }
+    EXPECT_EQ(seenOnIos.size(), 8u);
     // Runs over the whole table, not one platform's ordering, so a new entry needs a "game_" icon
     // and a ten-character Apple id such as 6739201101.
     for (const auto& g : services::ui::games) {
@@ -178,6 +251,12 @@
     auto panel = openPanel(f);
     const engine::Point game = f.centreOf("game Sudoku Sereno");
     f.tap(game);
+    // The popup is for the game under the finger. The build is the fixture's default here, so
+    // either store's id will do.
+    const auto& popups = f.os().store().storePopupsShown();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_TRUE(popups[0].androidPackageName == sudoku().androidPackageName ||
+                popups[0].iOSAppId == sudoku().appleId);
     EXPECT_EQ(f.os().store().storePopupsShown().size(), 1u);
 
     // A vertical move of more than 10 hands the touch to the list: it scrolls, nothing opens.
